The profile tests leave gaps around unusual values. MaxObje is checked when it arrives as text, but not when it is set as a ready value. The 64-bit ends of a whole-number column such as Tampon are untested. After a refused text, the tests do not check that the old value survives and that nothing is left to save. Reads of fractions in whole-number columns, numbers kept as text and -1 as a yes flag also need cases, because other programs write to FIRMA. Please cover these so that a regression cannot quietly corrupt a profile.

The tests around SetFromText, MaxObje and stored values each stop a little short of the boundary they are about. The conversion table tries 25 and -3 in Tampon, the refusal table checks that DbError is thrown, and the MaxObje range is exercised through text. The interface in profile.h promises more than that, so I want the tests to hold it to those promises. This is a change to tests alone, and every new expectation has to follow from what the header documents or from a check that already passes.

The clearest gap is Set. The header says that Set throws for a MaxObje that is not a whole number from 1 to kMaxObjeLimit, but the parameterized test calls SetFromText. If the range check moved into the text conversion, those cases would still pass while Set("MaxObje", std::int64_t{0}) stored a zero. The test name says that the division has to hold the number, so a bad value that slips in this way probably does its damage far from the place where it was set.

I could add a typed value to MaxObjeCase and run both routes from one suite. That does not fit well, because NULL, the fraction 1.5 and the string "many" as ready values have no natural counterpart in a struct built around text, and the refused branch also checks for "from 1 to 2147483647" in the message. The header promises the range for Set but not that wording, so a separate test that expects only DbError is more honest.

That test goes through NULL, 0, -5, kMaxObjeLimit + 1, 1.5 and "many", and after each refusal it expects MaxObje() to be 15 still. It then sets 1 and kMaxObjeLimit, saves and reads each back from a fresh load. Without the accepted edges, a Set that refused everything would pass. I leave out the string "60" and the double 15.0, because the header does not settle whether those count as whole numbers.

Next is what a refusal leaves behind. In the refused branch of the range test, SetFromText("MaxObje", "0") must throw and its message is examined, but then the test returns. An implementation that wrote the value first and threw afterwards would get through. With the new checks, the same input "0" must also leave MaxObje() at 15 and Modified() false, so that a later SaveProfile has nothing to write.

The same reasoning applies to the table of texts that do not fit. For "12x" in Tampon the present loop is satisfied by the exception alone. I take a copy of the value before the call, then compare Get with it and check Modified() afterwards. Comparing with a copy is better than writing the expected default into every case, because the table spans several columns and the defaults are not what this test is about.

The refusal table also needs a few more inputs. 9223372036854775808 and -9223372036854775809 lie one past either end of std::int64_t, so a parser that wraps or clamps would store a different number from the one the user typed. "true" belongs to the integer columns, so EBOran has to refuse it, and "evet" in Cephe is neither a whole number nor true or false. I do not add "inf" or text with surrounding spaces, since the header says nothing about them and I would only be guessing at the behaviour.

The counterpart is that the ends themselves are accepted. The conversion table gains the largest and smallest std::int64_t in Tampon, and the loop already saves and reloads, so the cases cover the parser, the binding and the read. A conversion that went through double would turn 9223372036854775807 into 9223372036854775808 and fail there. Tampon() returns int, so Get is the right accessor for these values, and the loop uses it already. I spell the expected values with std::numeric_limits and include <limits> directly, because -9223372036854775808 cannot be written safely as a plain literal.

On the reading side, MaxObje() is tested against the largest 64-bit number, 0, NULL and 'many'. The first value past the limit, 2147483648, is missing, and so are a negative number and a fraction. A stored 2.5 is the interesting one: Int rounds a double, so a MaxObje() built carelessly on Int would return 2, whereas the header requires an error for anything that is not a whole number. Those three values fit into the existing loop without any other change.

The general getters have their own documented rules for odd stored values, and these deserve a small table. A double read through Int rounds half to even, so 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Having both 2.5 and 3.5 matters, because truncation would give 2 and 3, while rounding half away from zero would give 3 and 4. Only the documented rule satisfies both. Double must still return the fraction as it is stored.

In the same table, Cephe holding -1 must read as true, since the header notes that Jet stores true that way, and a comparison with 1 would get it wrong. NULL in Tampon must read as 0, 0.0 and false. For a number kept as text I use MUHTAR, because SQLite's column affinity would turn '42' into an integer in an INTEGER column before the getter ever saw it. The rows are written with plain SQL through Exec, as the MaxObje read test does, because SetFromText refuses a text such as "1.5" for Tampon.

No production code or other test file has to change. The existing cases all stay, and the refusal table is only laid out with one entry per line so that the longer numbers remain readable. If one of the new checks ever fails, the streamed column and value should identify the case, which is why the loops carry them in their messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -127,6 +128,9 @@
   const Case cases[] = {
       {"Tampon", "25", std::int64_t{25}},
       {"Tampon", "-3", std::int64_t{-3}},
+      // Both ends of 64 bits, which a detour through double would change.
+      {"Tampon", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"Tampon", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"Cephe", "true", std::int64_t{1}},
       {"Cephe", "FALSE", std::int64_t{0}},
       {"Tampon", "", Value{}},
@@ -154,12 +158,29 @@
   };
   // The whole text has to be a number of the column's kind: "12x" fails for its tail, "1.5"
   // because Tampon is whole, and "1,5" because the decimal sign is a point. "nan" is refused
-  // though common parsers take it, and kontrolimg is binary, so it accepts no text.
-  const Case cases[] = {{"Tampon", "abc"}, {"Tampon", "1.5"}, {"Tampon", "12x"},  {"EBOran", "bir"},
-                        {"EBOran", "1,5"}, {"EBOran", "nan"}, {"kontrolimg", "x"}};
+  // though common parsers take it, and kontrolimg is binary, so it accepts no text. The two long
+  // numbers lie one past the ends of 64 bits. Only integer columns take true and false, and they
+  // take no other word.
+  const Case cases[] = {
+      {"Tampon", "abc"},
+      {"Tampon", "1.5"},
+      {"Tampon", "12x"},
+      {"Tampon", "9223372036854775808"},
+      {"Tampon", "-9223372036854775809"},
+      {"Cephe", "evet"},
+      {"EBOran", "bir"},
+      {"EBOran", "1,5"},
+      {"EBOran", "nan"},
+      {"EBOran", "true"},
+      {"kontrolimg", "x"},
+  };
   for (const Case& c : cases) {
     Profile profile = Profile::Load(*database_, first_);
+    const Value before = profile.Get(c.column);
     EXPECT_THROW(profile.SetFromText(c.column, c.text), DbError) << c.column << "=" << c.text;
+    // A refused text leaves the old value in place and nothing for a later save to write.
+    EXPECT_EQ(profile.Get(c.column), before) << c.column << "=" << c.text;
+    EXPECT_FALSE(profile.Modified()) << c.column << "=" << c.text;
   }
 }
 
@@ -188,6 +209,9 @@
       EXPECT_NE(std::string(e.what()).find("MaxObje"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("from 1 to 2147483647"), std::string::npos) << e.what();
     }
+    // The default stays, and a later save has nothing to write.
+    EXPECT_EQ(profile.MaxObje(), 15);
+    EXPECT_FALSE(profile.Modified());
     return;
   }
   profile.SetFromText("MaxObje", c.text);
@@ -207,9 +231,26 @@
                                            MaxObjeCase{"largest_int64", "9223372036854775807", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileTest, MaxObjeSetAsAValueIsHeldToTheSameRange) {
+  // Set takes a ready value and so goes round the conversion in SetFromText, but not round the
+  // range: NULL, a fraction and a word are no whole numbers from 1 to the limit either.
+  const Value bad[] = {Value{}, std::int64_t{0}, std::int64_t{-5}, kMaxObjeLimit + 1, 1.5, std::string("many")};
+  Profile profile = Profile::Load(*database_, first_);
+  for (const Value& value : bad) {
+    EXPECT_THROW(profile.Set("MaxObje", value), DbError) << ::testing::PrintToString(value);
+    EXPECT_EQ(profile.MaxObje(), 15) << ::testing::PrintToString(value);
+  }
+  EXPECT_FALSE(profile.Modified());
+  for (const std::int64_t edge : {std::int64_t{1}, kMaxObjeLimit}) {
+    profile.Set("MaxObje", edge);
+    SaveProfile(*database_, profile);
+    EXPECT_EQ(Profile::Load(*database_, first_).MaxObje(), edge);
+  }
+}
+
 TEST_F(ProfileTest, MaxObjeStoredOutOfRangeIsAnErrorWhenRead) {
-  // Another program may have written anything into the row.
-  for (const char* stored : {"9223372036854775807", "0", "NULL", "'many'"}) {
+  // Another program may have written anything into the row. 2.5 must not be rounded to a valid 2.
+  for (const char* stored : {"9223372036854775807", "2147483648", "0", "-5", "2.5", "NULL", "'many'"}) {
     // Plain SQL goes round the check in SetFromText. The value is pasted in as SQL, so NULL is a
     // real NULL and 'many' is text.
     database_->Exec(std::string("UPDATE FIRMA SET MaxObje = ") + stored);
@@ -217,6 +258,30 @@
     // reads NULL as 0, this getter has to throw for NULL as well.
     const Profile profile = Profile::Load(*database_, first_);
     EXPECT_THROW(profile.MaxObje(), DbError) << stored;
+  }
+}
+
+TEST_F(ProfileTest, OddStoredValuesAreConvertedWhenRead) {
+  struct Case {
+    const char* column;
+    const char* stored;  // as SQL
+    std::int64_t as_int;
+    double as_double;
+    bool as_flag;
+  };
+  // Jet stores true as -1. Halves round to the even neighbour, so 2.5 and 3.5 together tell this
+  // rule from truncation and from rounding up. MUHTAR is a text column, so '42' stays text there.
+  const Case cases[] = {
+      {"Cephe", "-1", -1, -1.0, true},     {"Tampon", "NULL", 0, 0.0, false},
+      {"Tampon", "2.5", 2, 2.5, true},     {"Tampon", "3.5", 4, 3.5, true},
+      {"Tampon", "-2.5", -2, -2.5, true},  {"MUHTAR", "'42'", 42, 42.0, true},
+  };
+  for (const Case& c : cases) {
+    database_->Exec(std::string("UPDATE FIRMA SET ") + c.column + " = " + c.stored);
+    const Profile profile = Profile::Load(*database_, first_);
+    EXPECT_EQ(profile.Int(c.column), c.as_int) << c.column << "=" << c.stored;
+    EXPECT_DOUBLE_EQ(profile.Double(c.column), c.as_double) << c.column << "=" << c.stored;
+    EXPECT_EQ(profile.Flag(c.column), c.as_flag) << c.column << "=" << c.stored;
   }
 }
 
